The patrol tests leave parts of the mover's behaviour unchecked. Every patrol in them stands at the scene root, so nothing shows that the path is kept in the parent's space and rides along with a moving parent, or that the facing stays a world direction under a turned parent. Freezing is tested, but switching the mover on again is not. Halfway along a crossing, only one coordinate is compared, and loosely. Please cover these cases, so that a patrol on a platform, or one that is paused and resumed, cannot break unnoticed. The mover itself must not change.

The fixture builds every patrol through MakePatrol, which calls Make("Patrol") without a parent. For an object at the scene root, local and world values are the same. A mover that confuses the two therefore passes as easily as a correct one.

That matters because PatrolObject distinguishes them on purpose. Its start and end points are documented as local positions, while the facing it takes on with rotate is documented as a world rotation. A slip in either would go unnoticed until somebody puts a patrol on a moving or turned object.

The freeze test has a similar gap. It ends once it has shown that progress stands still and that the object was about 1 m from its start point. A mover that laid its path out anew on being switched on, or that caught up on the missed time, would satisfy each of those checks.

The third weakness is in the crossing test. At 1 s and at 3 s it compares x with 10 to within 0.03 and then checks the yaw, but at those moments it does not look at z. Suppose a mover bowed out to z = 6 in the middle and came back to z = 5 at the ends. Its x would be 10 at 1 s, its yaw 180, and at 4 s its z would be 5, so the present checks would pass.

For that I want one helper, ExpectOnPath, which states the rule directly: the local position is the point between patrolStartPoint and patrolEndPoint whose share of the way is the ping-pong of progress. In the bowed example, progress is 0.5 at 1 s, so the helper expects (10, 0, 5) and finds z wrong by 1 against a tolerance of 1e-3. It reads progress from the component itself, so the result does not depend on rounding in the accumulated frame time, and the tolerance can be much tighter than 0.03.

The helper does not replace the fixed numbers. On its own it would accept a mover whose progress runs at the wrong speed, because it takes progress as given. The x checks at 1 s, 2 s, 3 s and 4 s still tie the motion to the clock, so I keep them and call the helper beside the yaw checks on the way out and on the way back. The yaw 90 case gets the same call, because its path runs along z.

To reach the parented cases, MakePatrol takes an optional parent as its last parameter. The default is null, so each existing call builds exactly the object it builds today. The alternative is to call SetParent in the tests after the object is made, but passing the parent to Make puts the object in its final place before its position is set. Since the fixture uses SetPosition and SetEulerAngles, at and euler remain world values under a parent too, and a short comment should say so.

The first parented case puts a platform at x = 100 and a patrol at world (110, 0, 5) with a 4 m path. The points should be (8, 0, 5) and (12, 0, 5), without the platform's 100 m in them; a mover that stored world positions would give 108 and 112 in x. After 1 s the object should be at world (110, 0, 5). I then move the platform to (100, 3, 20) and run another second, after which the object should be at world (112, 3, 25), the end of a line that has moved with its parent. Checking the two points again shows that they are not recalculated when the platform moves.

The second parented case turns the platform by 90 degrees and looks at the facing. At 1 s the world yaw should be 180, and at 3 s it should be 0. A mover that wrote those angles as local rotation would show 270 and 90 instead. I leave the direction of the path out of this case, because the documentation does not say plainly how the object's right direction combines with local points under a turned parent, and a test should not settle that by accident. ExpectOnPath still holds there, since it uses whatever points the mover has laid out.

One detail needs care in that case. Angles read back lie in [0, 360), so a world yaw composed from a parent and a child rotation can come out slightly below zero and be reported as almost 360. Comparing that directly with 0 would fail for a correct mover. I compare through math::DeltaAngle, which gives the shortest signed difference and is near zero on both sides of the wrap.

For resuming, I run 25 steps, switch the component off for 50 steps, switch it on and run 25 more. At 0.02 s per step, that is 1 s under way and 1 s frozen. With a 4 m path at 2 m/s, progress should be 0.5 and x should be 0. If the frozen second counted, progress would be 1 and x would be 2. If the path were laid out anew around the frozen place at x = -1, the start point would be at x = -3 instead of -2, so the points are checked as well. I count steps instead of calling StepSeconds, so that the number of frames is exact.

All of this rests on documented behaviour: Start runs once, a disabled behaviour gets no updates, and progress grows by speed over length per second. I therefore expect the mover to satisfy these cases as it stands, although the suite still has to be run to confirm that. The opening comment should also mention the parent's space and the resuming, since it summarises what these tests hold the mover to.

@@ -1,5 +1,6 @@
-// The patrol mover: back and forth along its right direction, facing the
-// way it goes, frozen when switched off.
+// The patrol mover: back and forth along its right direction in its parent's
+// space, facing the way it goes, frozen when switched off and going on from
+// there when switched on again.
 #include <cmath>
 
 #include "engine/math/Math.h"
@@ -14,8 +15,10 @@
 protected:
     // The fields are filled in after the component is added. That works because the path is laid
     // out on the first step, so a test may still change a field such as rotate before it steps.
-    PatrolObject* MakePatrol(engine::Vector3 at, float length, float speed, engine::Vector3 euler = {0, 0, 0}) {
-        engine::GameObject* g = Make("Patrol");
+    // `at` and `euler` are world values, under a parent as well.
+    PatrolObject* MakePatrol(engine::Vector3 at, float length, float speed, engine::Vector3 euler = {0, 0, 0},
+                             engine::GameObject* parent = nullptr) {
+        engine::GameObject* g = Make("Patrol", parent);
         g->transform()->SetPosition(at);
         g->transform()->SetEulerAngles(euler);
         auto* p = g->AddComponent<PatrolObject>();
@@ -31,6 +34,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The two points are local positions; the ping-pong of progress is the share of the way between them.
+void ExpectOnPath(const PatrolObject* p) {
+    const float share = engine::math::PingPong(p->progress, 1);
+    ExpectNear(p->transform()->localPosition(),
+               engine::math::LerpUnclamped(p->patrolStartPoint, p->patrolEndPoint, share));
 }
 
 TEST_F(PatrolObjectTest, AZeroOrNegativePathNeverMoves) {
@@ -61,11 +71,13 @@
     // Travelling towards +x gives yaw 180 and coming back gives yaw 0, so it is the object's left
     // side that leads.
     EXPECT_NEAR(Yaw(p), 180, 1e-2f);
+    ExpectOnPath(p);
     Step(50);  // 2 s: at the end
     EXPECT_NEAR(At(p).x, 12, 0.03f);
     Step(50);  // 3 s: halfway back, facing the other way
     EXPECT_NEAR(At(p).x, 10, 0.03f);
     EXPECT_NEAR(Yaw(p), 0, 1e-2f);
+    ExpectOnPath(p);
     Step(50);  // 4 s: back at the start
     EXPECT_NEAR(At(p).x, 8, 0.03f);
     EXPECT_NEAR(At(p).z, 5, 1e-4f);
@@ -90,6 +102,39 @@
     Step(49);  // 1 s in all: halfway
     EXPECT_NEAR(At(p).z, 0, 0.03f);
     EXPECT_NEAR(Yaw(p), 90, 1e-2f) << "without rotate it keeps its heading";
+    ExpectOnPath(p);
+}
+
+TEST_F(PatrolObjectTest, UnderAParentThePathRidesAlong) {
+    engine::GameObject* platform = Make("Platform");
+    platform->transform()->SetPosition({100, 0, 0});
+    PatrolObject* p = MakePatrol({110, 0, 5}, 4, 2, {0, 0, 0}, platform);
+    Step();
+    // Local positions: the platform's own 100 m are not in them.
+    ExpectNear(p->patrolStartPoint, {8, 0, 5});
+    ExpectNear(p->patrolEndPoint, {12, 0, 5});
+    Step(49);  // 1 s in all: halfway
+    ExpectNear(At(p), {110, 0, 5}, 0.03f);
+
+    platform->transform()->SetPosition({100, 3, 20});
+    Step(50);  // 2 s: at the end of the line, which has moved with the platform
+    ExpectNear(At(p), {112, 3, 25}, 0.03f);
+    ExpectNear(p->patrolStartPoint, {8, 0, 5});
+    ExpectNear(p->patrolEndPoint, {12, 0, 5});
+    ExpectOnPath(p);
+}
+
+TEST_F(PatrolObjectTest, UnderATurnedParentItStillFacesWorldDirections) {
+    engine::GameObject* platform = Make("Platform");
+    platform->transform()->SetEulerAngles({0, 90, 0});
+    PatrolObject* p = MakePatrol({0, 0, 0}, 4, 2, {0, 0, 0}, platform);
+    Step(50);  // 1 s: heading for the end
+    // Compared as differences, because a yaw just below 0 reads as almost 360.
+    EXPECT_NEAR(engine::math::DeltaAngle(180, Yaw(p)), 0, 1e-2f);
+    ExpectOnPath(p);
+    Step(100);  // 3 s: heading back
+    EXPECT_NEAR(engine::math::DeltaAngle(0, Yaw(p)), 0, 1e-2f);
+    ExpectOnPath(p);
 }
 
 TEST_F(PatrolObjectTest, SwitchedOffItFreezesWhereItIs) {
@@ -106,4 +151,20 @@
     EXPECT_NEAR(frozen.x, -1, 0.03f);
 }
 
+TEST_F(PatrolObjectTest, SwitchedOnAgainItGoesOnFromWhereItFroze) {
+    PatrolObject* p = MakePatrol({0, 0, 0}, 4, 2);
+    Step(25);  // 0.5 s: a quarter of the way
+    p->SetEnabled(false);
+    Step(50);
+    p->SetEnabled(true);
+    Step(25);  // 1 s under way in all: halfway
+    // The second spent switched off does not count, and the path is not laid out anew around the
+    // place where the object froze.
+    EXPECT_NEAR(p->progress, 0.5f, 1e-3f);
+    EXPECT_NEAR(At(p).x, 0, 0.03f);
+    ExpectNear(p->patrolStartPoint, {-2, 0, 0});
+    ExpectNear(p->patrolEndPoint, {2, 0, 0});
+    ExpectOnPath(p);
+}
+
 }  // namespace
